When the login window fails because of the data files, its messages say too little to act on. If the database does not open at start-up, the refusal names the path but not the cause. If several paths fail the start-up rights check, it names just the first. A query that fails during sign-in or a password reset gives the database's reason, but not the file or what became of the request, and it ends in a dangling colon when no reason is known. These messages should state the known cause, the file or paths concerned, any plain fault of the file, and, for a failed query, the outcome and how to try again.

The login window can meet a data problem at five points: the rights check in Form_Load, the opening of the database in afterFirstPaint, two queries in cmdOk_Click and one in mnuResetPass_Click. All five notice the failure and stop, so the control flow is sound. What is weak is the information they pass on, and each of them drops something the program already has at hand.

The start-up case is the poorest. When EnsureConnection returns false, afterFirstPaint hands refuseToRun the result of AppFolder::databasePath(gAppPath) and nothing more. The user learns which file is concerned, but a damaged file, a wrong key and a missing file all look the same. LastDatabaseError is already used for failed queries, and it should hold the cause here too, since EnsureConnection has just failed to open that database.

Form_Load has a different gap. AppFolder::unwritablePaths returns a list, yet only failed.first() reaches the message. Suppose the list holds A, B and C. Today the user sees A, repairs it, starts the program again, sees B, and then goes through the same round for C. With the whole list in the message, A, B and C stand on three lines and can be repaired together.

A long list needs a bound, because a message box grows with its text. I show at most 10 paths, followed by a line that counts the rest. Twelve failed paths therefore give ten lines and then "(and 2 more)", while exactly ten give ten lines and no count. A single failed path gives that path alone, the same text that refuseToRun receives today, so the ordinary case does not change.

The three failed queries each build the same message by hand from kDbUnreadable, a line break and LastDatabaseError(). If the reason is "file is not a database", the user reads "The database cannot be read:" with that reason on the next line. If the reason is empty, the text ends in a colon with an empty line after it, which looks like a message that was cut off. In that case I want a complete sentence, "The database cannot be read.", instead.

Dialogs.h has a WithReason helper that appends a reason after a blank line and gives nothing when the reason is empty. It does not quite fit here, because the lead sentence has to change its punctuation with the reason, and I want to keep the present form with the colon and a single line break when a reason exists. A small local function, withDatabaseReason, does both, and it serves the "cannot be opened" message as well as the "cannot be read" one.

The failed-query messages also omit the file. AppFolder can settle on an environment setting, the program's own folder or a per-user folder, so a user cannot be expected to know which copy is in use. I add the path under the reason. SQLite's wording can also be obscure: an empty file, for example, may only show up as a missing table. So databaseFileLines looks at the file through QFileInfo and adds a short remark when no file is found there, when the path is not a file, when it may not be read, or when it is empty. If none of these holds, the path stands alone and the database's reason has to explain the failure.

That remark describes the file at the moment the message is made, not at the moment of the failure, and the two could differ if something else touches the file in between. I accept this, because the remark stands next to the database's own reason and does not replace it. It also changes no decision: the program refuses or returns exactly where it does now, whatever QFileInfo says. For that reason I do not move the check ahead of EnsureConnection or the queries, where it could turn away a database that would have opened.

A failed query should also say what became of the request. For both queries in cmdOk_Click the answer is that nobody is signed in, and OK in the login window tries again. For mnuResetPass_Click it is that the password has not been changed, and Reset Password tries again. The wording names the login window on purpose, because the message box most likely has an OK button of its own. These sentences are two constants that the callers pass to reportUnreadableDatabase, so the rest of the message is written once and the three places cannot drift apart.

The order of calls matters a little. LastDatabaseError has to be read before anything else uses the connection. In afterFirstPaint the text is an argument of refuseToRun, so it is complete before that function starts. In cmdOk_Click the second query is followed by gRecordset.release() before the report, as it is today. That call drops the rows that were read and does not go through Database, so the error text should survive it.

I keep the existing openings of the messages. With a reason known, a failed query still starts with "The database cannot be read:" and the reason on the next line, still with the Exclamation icon and the title "Login". The start-up refusal still receives the database path first, and the cause follows after a blank line. A check that looks for these parts keeps holding. One that compares a whole message for equality would not, so the login tests are worth a look on that point.

New tests can work through a replaced DialogService that records its prompts. One should replace the database with a file that does not open and expect both the path and "The database cannot be opened" in the refusal. Another should make a query fail during sign-in and during a reset, and expect the path and the matching outcome sentence, with no new user window opened. A third should make two paths unusable and expect both in one message. The empty-file remark is easy to pin by truncating the file before the dialog opens it.

@@ -9,6 +9,7 @@
 #include "platform/widgets/WindowRegistry.h"
 #include "platform/widgets/TextLimit.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +21,63 @@
 #include <limits>
 
 namespace {
-const QString kDbUnreadable = QStringLiteral("The database cannot be read:");
+// The most paths a refusal lists: a longer list could outgrow the screen.
+constexpr qsizetype kMaxListedPaths = 10;
+
+// What became of a request whose query failed, and how to make it again.
+const QString kNotSignedIn =
+    QStringLiteral("You are not signed in. Press OK in the Login window to try again.");
+const QString kNotReset =
+    QStringLiteral("The password has not been changed. Choose Reset Password in the Login window to try again.");
+
+// A failure with the database's own reason below it; a plain sentence when no reason is known.
+QString withDatabaseReason(const QString& failure)
+{
+    const QString reason = LastDatabaseError();
+    if (reason.isEmpty())
+        return failure + QLatin1Char('.');
+    return failure + QLatin1String(":\n") + reason;
+}
+
+// The database file's path; below it what is plainly wrong with the file, if anything is.
+QString databaseFileLines()
+{
+    const QString path = AppFolder::databasePath(gAppPath);
+    const QFileInfo file(path);
+    QString fault;
+    if (!file.exists())
+        fault = QStringLiteral("(no file is found there)");
+    else if (!file.isFile())
+        fault = QStringLiteral("(this is not a file)");
+    else if (!file.isReadable())
+        fault = QStringLiteral("(the file may not be read)");
+    else if (file.size() == 0)
+        fault = QStringLiteral("(the file is empty)");
+    if (fault.isEmpty())
+        return path;
+    return path + QLatin1Char('\n') + fault;
+}
+
+// The paths, one to a line; of a long list the first ones and the number of the others.
+QString pathLines(const QStringList& paths)
+{
+    if (paths.size() <= kMaxListedPaths)
+        return paths.join(QLatin1Char('\n'));
+    QStringList lines = paths.mid(0, kMaxListedPaths);
+    lines.append(QStringLiteral("(and %1 more)").arg(paths.size() - kMaxListedPaths));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells that a query failed: the reason, the file concerned and what became of the request.
+void reportUnreadableDatabase(const QString& outcome)
+{
+    const QStringList parts{
+        withDatabaseReason(QStringLiteral("The database cannot be read")),
+        QStringLiteral("Database file:\n") + databaseFileLines(),
+        outcome,
+    };
+    MsgBox(parts.join(QStringLiteral("\n\n")), Msg::Exclamation, QStringLiteral("Login"));
+}
 }
 
 frmLogin::frmLogin(QWidget* parent) : FormDialog(parent)
@@ -77,7 +134,9 @@
 void frmLogin::afterFirstPaint()
 {
     if (!EnsureConnection()) {
-        refuseToRun(AppFolder::databasePath(gAppPath));
+        // The path alone does not tell a damaged file from a missing one: the cause follows it.
+        refuseToRun(databaseFileLines() + QLatin1String("\n\n")
+                    + withDatabaseReason(QStringLiteral("The database cannot be opened")));
         return;
     }
     // While the user types, the main window's images and fonts are read, so the first sign-in of
@@ -119,7 +178,8 @@
     // In place of an administrator check: the folders must be usable, and the database must open.
     const QStringList failed = AppFolder::unwritablePaths(gAppPath);
     if (!failed.isEmpty()) {
-        refuseToRun(failed.first());
+        // Not the first one alone: with that repaired, the next start would only stop at the second.
+        refuseToRun(pathLines(failed));
         return;
     }
     gEditUserMode = 0;
@@ -159,7 +219,7 @@
     const QueryResult found = QueryRecordsetChecked(
         QStringLiteral("SELECT Uid, Display_Name, Upass FROM UserMaster WHERE Uname = ? ORDER BY Uid"), {txtUserName->text()});
     if (found == QueryResult::Failed) {
-        MsgBox(kDbUnreadable + QLatin1Char('\n') + LastDatabaseError(), Msg::Exclamation, QStringLiteral("Login"));
+        reportUnreadableDatabase(kNotSignedIn);
         return;
     }
     if (found == QueryResult::Rows) {
@@ -181,7 +241,7 @@
     const QueryResult any = QueryRecordsetChecked(QStringLiteral("SELECT Uid FROM UserMaster LIMIT 1"));
     gRecordset.release();
     if (any == QueryResult::Failed) {
-        MsgBox(kDbUnreadable + QLatin1Char('\n') + LastDatabaseError(), Msg::Exclamation, QStringLiteral("Login"));
+        reportUnreadableDatabase(kNotSignedIn);
         return;
     }
     if (any == QueryResult::Empty) {
@@ -223,7 +283,7 @@
     const QueryResult found = QueryRecordsetChecked(
         QStringLiteral("SELECT Uid, Security_Qn, Answer FROM UserMaster WHERE Uname = ?"), {txtUserName->text()});
     if (found == QueryResult::Failed) {
-        MsgBox(kDbUnreadable + QLatin1Char('\n') + LastDatabaseError(), Msg::Exclamation, QStringLiteral("Login"));
+        reportUnreadableDatabase(kNotReset);
         return;
     }
     if (found == QueryResult::Empty)
